The Neovim client test trusts the report in out.json blindly. Where Neovim exits cleanly but the report is missing, cut short or not an object, the test dies on a parser or type exception without showing the Neovim log. Where a value the test reads is absent, the lookup is undefined. Such reports should fail the test plainly, saying what came or which values are absent.

The test checks that the Neovim command exits with 0 and then passes ReadFile(folder / "out.json") straight to Json::parse. An exit status of 0 only shows that the editor quit normally; it does not show that the client script wrote a full report. ReadFile gives "<missing>" for an absent file, and Json::parse throws a parse_error on that text. The failure then talks about JSON syntax, while nvim.log, which probably holds the real cause, is only printed when the exit status is non-zero.

The second weakness is quieter. received is a const Json, and the const operator[] of nlohmann::json has no defined result for a key that is absent: it trips an assertion where assertions are enabled, and is undefined behaviour otherwise. The test only asks whether "error" is there, then reads received["clients"] at once. A report without that key can therefore take down the whole test binary instead of failing one test.

I parse with exceptions turned off, so unreadable text becomes a discarded value, and a single is_object() assertion covers that case as well as valid JSON of another kind, such as null. Its message carries both the report text and the Neovim log. After the existing "error" check, a small helper gathers the absent keys, and the test stops unless that list is empty. Switching each lookup to at() would also avoid the undefined behaviour, but it would throw at the first absent key and name only that one. The "error" check has to stay ahead of the new one, because a report that carries an error probably lacks the other values, and the script's own message is the more useful of the two.

With no out.json, the present lines end in a parse_error about "<missing>"; the new lines fail the is_object() assertion and print "<missing>" followed by the log. With {"clients": 1, "text": "x"}, the present lines get past the "error" check and the clients comparison, and a later lookup of "diagnostics" is undefined. The new lines stop earlier, with "diagnostics;hover;lens;" as the list and the report beside it.

The first diagnostic needs the same care, since the test reads its code, line, end_line and end_col; an absent one is listed as, for instance, "diagnostics[0].end_col;". An empty diagnostics list is not a malformed report, so the helper leaves it alone, and the comparison with the CLI's marks should still be what reports it. I check presence and not the type of each value, because a wrong type already gives a failed comparison or a defined type_error. A complete report yields an empty list, so the existing expectations run on it as they do today, and no other file has to change.

@@ -22,6 +22,30 @@
     return EncodeUtf8(FormatTwoDecimals(value));
 }
 
+// The values the test reads that the client script's report lacks, each
+// followed by ";". Looking up an absent key in a const Json is undefined, so
+// this is asked before any of them is read.
+std::string AbsentFrom(const Json& report) {
+    std::string absent;
+    for (const char* key : {"clients", "text", "diagnostics", "hover", "lens"}) {
+        if (!report.contains(key)) {
+            absent += std::string(key) + ";";
+        }
+    }
+    // An empty list is left to the comparison with the CLI's marks.
+    if (!report.contains("diagnostics") || !report["diagnostics"].is_array() ||
+        report["diagnostics"].empty()) {
+        return absent;
+    }
+    const Json& mark = report["diagnostics"][0];
+    for (const char* key : {"code", "line", "end_line", "end_col"}) {
+        if (!mark.contains(key)) {
+            absent += std::string("diagnostics[0].") + key + ";";
+        }
+    }
+    return absent;
+}
+
 TEST(NeovimClientTest, MarksHoverAndLensAsTheCliGivesThem) {
     const std::string configuration = ReadmeBlock("Neovim 0.7 (`init.lua`");
     // The settings the README shows, which the CLI is given below.
@@ -35,8 +59,13 @@
         Quote(folder / "init.lua") + " -i NONE -n --cmd 'set noswapfile' -c " +
         Quote("luafile " QUILLORY_NEOVIM_SCRIPT) + " > " + Quote(folder / "nvim.log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder / "nvim.log");
-    const Json received = Json::parse(ReadFile(folder / "out.json"));
+    // Neovim can exit with 0 and still leave no report, or only part of one.
+    const std::string report = ReadFile(folder / "out.json");
+    const Json received = Json::parse(report, nullptr, false);
+    ASSERT_TRUE(received.is_object()) << "out.json: " << report << "\n"
+                                      << ReadFile(folder / "nvim.log");
     ASSERT_FALSE(received.contains("error")) << received["error"];
+    ASSERT_EQ(AbsentFrom(received), "") << report;
     EXPECT_EQ(received["clients"], 1);
 
     // The CLI on the text as Neovim holds it after the edits.
